Start-up does not cope well when the system refuses part of what the font loading asks for. If Qt's pool accepts a task but the system cannot make its thread, the loading thread waits forever, and main then waits with it. If a thread with chosen cores is refused, or its attributes cannot be set up, the configuration is not read in the background, although a plain thread might do it. On machines whose CPU mask outgrows `cpu_set_t`, the loading thread is not kept off main's core. Start-up should get past these refusals, keep the background read wherever a thread can be had, and leave ordinary machines as they are.

The constructor hands fontconfig's reading to a thread and prefers that this thread start on a core other than main's. The preference is only an optimisation, because the configuration gets read on any core. The present lines do not treat it that way throughout. Several system calls can refuse, and some of those refusals cost more than the optimisation is worth.

The most serious case is in `startPoolThreads`. It counts in `running` each task for which `tryStart` returned true, and then calls `started->acquire(running)` with no limit. As far as I know Qt, `tryStart` returns true once the pool has assigned the task to a new thread object, and it does not report whether the system then created the thread. Under a tight process limit the loading thread can exist while the next one is refused.

Take `count` as 2, with the first pool thread created and the second refused. `running` is 2 but `started` only ever receives one release, so under the present lines `acquire(2)` never returns. The first task also stays blocked on `release`, and the loading thread never ends. `wait()` joins that thread, and the destructor calls `wait()`, so main would hang before anything is shown.

With the new lines the same input makes `tryAcquire` give up after 500 milliseconds. `release` then receives 2 permits, the first task finishes and the loading thread returns. I ignore the result of `tryAcquire` on purpose, since the next step is the same either way. A thread that is merely late does no harm, because the lambdas hold both semaphores through `shared_ptr` and a late task finds its permit waiting.

I considered dropping the `started` semaphore altogether, since each task already blocks on `release` until the loop is over. That would remove the hang, but `wait()` could then return while the pool's threads are still starting, and having them ready before the first paint is the purpose of this function. A bounded wait keeps that property in the ordinary case. The limit should be far above what starting a thread takes and still bearable if it is ever reached, and half a second fits both. The limit does not repair the pool's own record of a thread it failed to get; it only ensures that our code does not wait on it.

The second weakness is the early `return` when `pthread_attr_init` fails. It skips both the thread and the `FcInit()` fallback at the end of the constructor, so the read falls back to whatever Qt does at the first text. Attributes are needed only to choose cores, and `pthread_create` accepts a null pointer for them, so this failure should lead to a plain thread.

The third weakness is that a failed `pthread_create` is taken to mean that no thread is to be had. With an affinity in the attributes, the call also fails when the system refuses the affinity, for instance in a sandbox that forbids `sched_setaffinity`. Today that sends `FcInit()` to main, which is the delay the class exists to avoid. I therefore try once more with null attributes, and read on main only if that fails too. A failed `pthread_create` does not run `load`, so the second attempt cannot make the work happen twice.

The last gap concerns very large machines. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own CPU mask, and `cpu_set_t` covers 1024 CPUs in glibc. With a kernel mask for 2048 CPUs, the present condition is false and no affinity is set, so the new thread may take main's core for a time slice. The new helper asks with one `cpu_set_t`, gets `EINVAL`, asks again with two, succeeds, and clears main's core from that larger set.

I use a `std::vector<cpu_set_t>` as the buffer rather than `CPU_ALLOC`, because it needs no matching free, and the `_S` macros accept its data with an explicit size. The size doubles up to 64 sets, so the loop always ends. Any error other than `EINVAL` stops it at once, since a larger buffer would not help there. This code goes into a function of its own because its early returns would otherwise have to leave the constructor, and that is how the `pthread_attr_init` case went wrong.

Ordinary machines should see no difference. If main runs on CPU 2 and may use CPUs 0 to 3, the present lines give the thread CPUs 0, 1 and 3, and the helper gives the same set on its first pass. If only one CPU is allowed, the count is not above 1 and the attributes stay untouched, as now. An unknown current core also still means that no affinity is set.

A test could make `pthread_create` fail whenever attributes are passed, and check that the object still starts a thread and that `wait()` returns. A second one could let `sched_getaffinity` report `EINVAL` for a buffer of one set and check that the larger set lacks the current core. The pool case needs a process limit that leaves room for the loading thread alone, and should assert only that `wait()` returns, without pinning the exact delay. These need interposed system functions or a restricted process, so checking an ordinary start for unchanged behaviour is the least to do.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace frame::qt {
 
@@ -30,9 +33,14 @@
     return 0;
 }
 
+// The longest the pool's threads are waited for, in milliseconds: far more than starting them
+// takes, and still bearable at start-up where one of them never comes.
+constexpr int kPoolStartLimit = 500;
+
 void startPoolThreads(int count)
 {
-    // Each waits until all have started, so that the pool cannot run them on fewer threads.
+    // Each waits until all have started (or the limit above has passed), so that the pool
+    // cannot run them on fewer threads.
     // Only tasks the pool gave a thread of their own are waited for: a pool smaller than
     // `count` (one or two CPUs) would leave the rest queued behind the waiting ones for ever.
     auto started = std::make_shared<QSemaphore>();
@@ -44,8 +52,34 @@
                 release->acquire();
             }))
             ++running;
-    started->acquire(running);
+    // The pool takes a task as started even where the system then refuses it the thread (a
+    // limit on processes, say). Such a task never runs, so the wait for it has to end.
+    started->tryAcquire(running, kPoolStartLimit);
     release->release(running);
+}
+
+// Keeps a thread made with `attributes` off the core that runs this one, where there is another
+// to run it. Where the system does not tell the cores, the attributes stay as they are.
+void keepOffThisCore(pthread_attr_t &attributes)
+{
+    const int here = sched_getcpu();
+    if (here < 0)
+        return;
+    // The kernel refuses a set smaller than its own with EINVAL, and on a very large machine
+    // its own is larger than one cpu_set_t: ask again with twice the room.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, cores.data()) == 0) {
+            if (CPU_COUNT_S(size, cores.data()) > 1) {
+                CPU_CLR_S(here, size, cores.data());
+                pthread_attr_setaffinity_np(&attributes, size, cores.data());
+            }
+            return;
+        }
+        if (errno != EINVAL)
+            return;
+    }
 }
 
 // FcInit makes the configuration current; Qt's font database then finds it loaded. A failure
@@ -65,20 +99,19 @@
     // it counts main's, not the fewer the loading thread below is kept to.
     if (m_poolThreads > 0)
         QThreadPool::globalInstance();
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return;
     // A new thread is woken on its parent's core and there takes the core from it for a whole
     // time slice (about 4 ms) before either moves: kept off the core that runs main, it starts
     // on an idle one and main goes on connecting to the display. Threads it makes stay off it.
-    cpu_set_t cores;
-    const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1) {
-        CPU_CLR(here, &cores);
-        pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        keepOffThisCore(attributes);
+        m_started = pthread_create(&m_loading, &attributes, load, &m_poolThreads) == 0;
+        pthread_attr_destroy(&attributes);
     }
-    m_started = pthread_create(&m_loading, &attributes, load, &m_poolThreads) == 0;
-    pthread_attr_destroy(&attributes);
+    // A thread is refused also where only the choice of its cores is (in a sandbox, say): one
+    // on any core still overlaps the connection.
+    if (!m_started)
+        m_started = pthread_create(&m_loading, nullptr, load, &m_poolThreads) == 0;
     if (!m_started)
         FcInit(); // no thread to be had: read it here, as Qt would have at the first text
 }
